When a damaged prefs file has been set aside and the fresh store then cannot be started, for example because the disk is full, the damaged file stays under its new name. The log nevertheless says the file is left as it is. The next run does not find the damaged file at its usual path, so sound records in it can be missed. In that case the damaged file and its side files should go back where they were, unless the file now in their place may hold records. The log line should say what became of the damaged file.

The problem is in the order of events in `Open`. When `plan.rebuild` is true, `SetDamagedFileAside` renames the file first, and only afterwards does the code find out whether a fresh store can be written. If `a.problem` ends up non-empty, the code returns `Fallback` with that problem and the recovered values, and nothing undoes the rename. A full disk makes this quite reachable, because a rename usually still succeeds there while a write does not.

This run is fine, because the in-memory store gets `plan.values`. The next run is the one that suffers. At the usual path it finds either no file or an empty one that was never filled, and the sound records sit in a file it has no reason to open. The last good copy probably brings many of them back, but not those written after that copy was made. `Open` promises its callers that a file which cannot be written is left exactly as it is, and this path breaks that promise.

Suppose the path is `save/prefs.db`, the set-aside name is `save/prefs.db.damaged-20250101-120000`, and `Start` fails with "database or disk is full". Today the line reads "cannot be written: database or disk is full; the file is left as it is; using an in-memory store", although the file is at the other name. With the change, an empty `save/prefs.db` is replaced by the damaged file, and the middle of the line becomes "the damaged file is back in its place". The next run then meets the same evidence and can rebuild again once there is room.

I considered building the fresh store under a temporary name and swapping it in after `Start` succeeds. That would avoid the undo, but the store opens its connection and its counter file for one path, so swapping names beneath an open WAL database is a larger and riskier change. Undoing the rename touches only the failure path. The successful rebuild stays as it is, apart from `aside` being declared one scope further out so that the failure branch can reach it.

The main hazard is overwriting something valuable. Another process may have started its own store at the path after the rename, and our attempt may have failed for exactly that reason. So `PutBack` looks at the path again with `Look` and goes on only when the result is healthy, complete and without records, sound or damaged. A locked file, or one whose -wal could not be read, is left alone. A store another process has just created and not yet filled would still pass this test, but that window is narrow. The same check also protects a fresh file of ours that already received the recovered values before `Start` reported failure.

The order inside `PutBack` matters too. The failed store must be closed first, hence `a.store.reset()` before the call. Then the side files of the fresh database are removed, so that they never sit beside the damaged one, and the damaged file is moved before its own -wal, -shm and -journal. If its rename fails, the set-aside group is still whole. A missing side file is normal and is not counted as an error. I assume the side files were set aside under the new name plus the same suffix, which is what SQLite needs to pair them; that still has to be checked against `SetDamagedFileAside`.

`Fallback` gains a `fate` argument whose default is the present wording, so its other calls produce the same line as before. If the damaged file cannot be put back, the line gives the set-aside path and the reason, which is what someone needs to rescue it by hand. The text behind `Trouble()` is still built from the path and `reason` alone.

A test should damage a store, let the rename succeed and make the first write fail, then check that the original bytes are at the original path, that no set-aside file remains and that the returned store holds the recovered values. A second open with writing possible should then rebuild normally. Another case should place a store with records at the path before the failure is handled, and check that it survives and that the log names the set-aside file.

@@ -55,10 +55,10 @@
 }
 
 std::unique_ptr<PrefsStore> Fallback(const fs::path& path, const std::string& reason,
-                                     PrefsCache readable = {}, bool partial = false) {
-  std::string line = "prefs: cannot keep progress in " + path.string() + ": " + reason +
-                     "; the file is left as it is; using an in-memory store, progress will not "
-                     "be kept after this run";
+                                     PrefsCache readable = {}, bool partial = false,
+                                     const std::string& fate = "the file is left as it is") {
+  std::string line = "prefs: cannot keep progress in " + path.string() + ": " + reason + "; " +
+                     fate + "; using an in-memory store, progress will not be kept after this run";
   if (partial) line += " (its -wal could not be read: values may be older than the last run's)";
   Log::Error(line);
   return std::make_unique<MemoryPrefs>(
@@ -89,6 +89,33 @@
     if (read.verdict == Verdict::kHealthy) found.read = std::move(read);
   }
   return found;
+}
+
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Undoes SetDamagedFileAside when no fresh store could be started, so the next open finds what
+// this one found. What now stands at `path` is replaced only when it holds no records: another
+// process may have started a store there. False with `error` filled in.
+bool PutBack(const fs::path& aside, const fs::path& path, std::string& error) {
+  const Found now = Look(path);
+  const Inspection& made = now.read ? *now.read : now.look;
+  if (made.verdict != Verdict::kHealthy || made.partial || made.values.Size() > 0 ||
+      !made.damaged.empty()) {
+    error = "the file now in its place may hold records";
+    return false;
+  }
+  std::error_code ec;
+  for (const char* suffix : kSideFiles) {
+    if (!ec) fs::remove(path.string() + suffix, ec);
+  }
+  if (!ec) fs::rename(aside, path, ec);
+  for (const char* suffix : kSideFiles) {
+    if (ec) break;
+    fs::rename(aside.string() + suffix, path.string() + suffix, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  }
+  if (ec) error = ec.message();
+  return !ec;
 }
 
 }  // namespace
@@ -162,9 +189,10 @@
     return Fallback(path, found.problem, std::move(plan.values), partial);
   }
   Recovery plan = prefs_detail::Recover(path, std::move(found), expected);
+  std::optional<fs::path> aside;  // where the damaged file went, when there was one
   if (plan.rebuild) {
     std::string error;
-    const std::optional<fs::path> aside = SetDamagedFileAside(path, error);
+    aside = SetDamagedFileAside(path, error);
     if (!aside)
       return Fallback(path, "it " + plan.problem + " and " + error, std::move(plan.values));
     Log::Error("prefs: " + path.string() + " " + plan.problem + "; moved it to " + aside->string() +
@@ -177,7 +205,15 @@
   std::string error;
   if (a.store && !a.store->Start(plan.rebuild ? plan.values : PrefsCache{}, plan.commits, error))
     a.problem = "cannot be written: " + error;
-  if (!a.problem.empty()) return Fallback(path, a.problem, std::move(plan.values));
+  if (!a.problem.empty()) {
+    if (!aside) return Fallback(path, a.problem, std::move(plan.values));
+    a.store.reset();  // closes the fresh file before it is replaced
+    const std::string fate =
+        PutBack(*aside, path, error)
+            ? "the damaged file is back in its place"
+            : "the damaged file could not be put back from " + aside->string() + ": " + error;
+    return Fallback(path, a.problem, std::move(plan.values), false, fate);
+  }
   a.store->KeepLastGood();
   return std::move(a.store);
 }
